The tests for the display truncation hold the piecewise form of `shown_text` to far less than the single-text form. Pieces are only tried as a handful of short ASCII words, so a mistake with multi-byte characters, stray bytes, empty pieces or a very long piece would pass unnoticed, although the window relies on both forms agreeing. The long mixed text is also cut at a single place. Please cover the piecewise form with the same kinds of text as the single-text form, and check cuts at the very start and very end of a text too.

`shown_text` has two forms, one that takes a single `std::string_view` and one that takes a span of pieces. The header promises that the second gives the same result for the text the pieces make one after the other, without joining them first. That promise is the one a test should pin most firmly, because a function that walks several pieces has to carry its remaining limit and its count from one piece to the next. A single-text test cannot reveal a mistake in that bookkeeping.

Today `PiecesAreCutAsTheTextTheyMakeTogether` works with `"BUY"`, two blanks, `"MSFT"`, two blanks and `"hello"`. In those pieces one byte is always one character. An implementation that compares the limit with a piece's size in bytes, instead of its number of characters, would pass every check on them. The limits have a gap as well: 100 is far above the 16 characters, and 7 is well below them, so neither falls on the end of the text or just before it.

The single-text checks have a related limit. The table of short texts is cut after three characters, as its comment says, and the long mixed text is cut only at 1,234. Cutting at zero, at one, at the exact length and just past it is where an off-by-one error usually sits, so I want these limits applied to texts with multi-byte and stray bytes too.

The most direct way to state the expected result is to write a text as the list of its characters. If the list is the source of truth, the text is their concatenation, the count is the size of the list, and a cut at a given limit keeps the first entries and counts the others. The expectation then never depends on `character_count` or on the other form of `shown_text`, which could share a fault with the form under test. The same list also serves directly as the pieces, one character per piece.

I considered adding a second set of expected values to the existing table instead. That would repeat the shown text and the count by hand for each limit and each way of splitting, and the table would become hard to check by eye. A small helper, `expect_cut_at_every_limit`, computes them from the list and leaves the table as it is, with its hand-placed cuts. Its loop runs from a limit of zero to one more than the number of characters, so it includes the case where the limit exceeds the text.

Take the characters `"a"`, `"\xC3\xA9"`, `"\xE2\x80\xAE"`, `"\xF0\x9F\x98\x80"` and `"b"`, which are five characters in eleven bytes. Today no check passes them as pieces. With the helper, a limit of 2 must give `"a\xC3\xA9"` and 3 more characters, both from the single text and from the five pieces. A piecewise form that counted bytes would stop elsewhere or report another number, and the trace would name the case and the limit.

Invalid input needs some care, because the split itself could change the meaning. The header says a lead byte takes the continuation bytes it announces, and that any other byte is one character. I therefore choose pieces that each hold one whole character by that rule: a stray `"\x80"`, a lone `"\xE2"` before an `"a"`, and `"\xE2\x80"` cut short by the next lead byte or by the end of the text. I do not split one sequence across two pieces. The header's wording probably covers that as well, but it would need to be checked separately, and this change does not have to settle it.

An empty list of characters belongs in the same set. It makes an empty text and an empty span, and both must give an empty `ShownText` with nothing more to count at limits 0 and 1. A NUL as the first and last character is also worth including, since it shows that the pieces are read by their length and not up to a terminator.

The long mixed test can grow with little effort, since it already builds its text from units that count one character each. If it also records each unit as a view in `pieces`, it obtains tens of thousands of pieces for free. Those views point into `units`, which is constant and lives until the test ends, so they stay valid. The loop produces 29,985 characters, so the present cut at 1,234 counts 28,751 more. I keep that cut with all its checks and add the limits 1, 8, `characters - 1` and `characters`, for which the count must be 29,984, 29,977, 1 and 0. Trying every limit here would copy the growing text tens of thousands of times, so a few chosen limits are the better trade.

In the ASCII pieces test I add the two limits at the end of the text. A limit of 16 must give the whole text with a count of 0, and a limit of 15 must give `"BUY  MSFT  hell"` with a count of 1. The same 16 characters are then split differently, with empty pieces at the start, in the middle and at the end, and compared with the first split at limits 0 to 17. An empty piece must neither end the walk early nor add to the count.

The last gap is the default limit of 10,000 characters on pieces, which matters because the header notes that pieces may be as long as a message. I put the existing 20,000,000-character value between `"id="` and `";"`. The prefix takes 3 characters of the limit, so 9,997 of the value remain. The whole text has 20,000,004 characters, so the note must say 19,990,004 more characters. This checks that the final `";"` is still counted after the cut has fallen inside the piece before it.

All of this stays within the test's own job and calls only functions the header already declares. No existing check is loosened, and the expected values follow from the header's definition of a character. The comment at the top of the file should also say that a text and its pieces are expected to agree, because that becomes a main subject of these tests.

@@ -2,7 +2,8 @@
  * Tests the display truncation. shown_text keeps the first N characters of a text, or of several
  * pieces read as one text, and counts the rest in more_characters. A character is one UTF-8
  * sequence, and each byte that fits no sequence counts as one. with_note and more_characters_note
- * add an ellipsis and a count grouped by commas.
+ * add an ellipsis and a count grouped by commas. A text and the pieces that make it must be cut
+ * alike, whatever characters they hold and wherever the limit falls.
  */
 #include "format/shown_text.h"
 
@@ -14,6 +15,45 @@
 
 namespace tagwright::format {
 namespace {
+
+// Cuts the text that `characters` make, each entry being one character, at every limit from 0 to
+// one more than it holds: once as a single text and once with each character as its own piece.
+void expect_cut_at_every_limit(const std::vector<std::string_view>& characters) {
+  std::string text;
+  for (const std::string_view character : characters) {
+    text += character;
+  }
+  EXPECT_EQ(character_count(text), characters.size());
+  std::string kept;
+  for (std::size_t limit = 0; limit <= characters.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool cut = limit < characters.size();
+    const ShownText expected{kept, cut ? characters.size() - limit : 0};
+    EXPECT_EQ(shown_text(text, limit), expected);
+    EXPECT_EQ(shown_text(characters, limit), expected);
+    if (cut) {
+      kept += characters[limit];
+    }
+  }
+}
+
+TEST(ShownText, EveryLimitCutsATextAndItsPiecesAlike) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> characters;
+  };
+  const Case cases[] = {
+      {"no characters", {}},
+      {"sequences of every length", {"a", "\xC3\xA9", "\xE2\x80\xAE", "\xF0\x9F\x98\x80", "b"}},
+      {"stray continuation bytes", {"\x80", "\xC3\xA9", "\xA9", "\xE2\x80\xAE", "\x80", "a"}},
+      {"sequences cut short, the last by the end", {"\xE2", "a", "\xE2\x80", "\xC3\xA9", "\xE2\x80"}},
+      {"NUL at both ends", {std::string_view("\0", 1), "a", "\x01", std::string_view("\0", 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut_at_every_limit(c.characters);
+  }
+}
 
 // Texts cut after three characters: the cut falls before, after and between sequences of every
 // length, and bytes that are not UTF-8 count one each.
@@ -59,6 +99,7 @@
   const std::vector<std::pair<std::string, std::size_t>> units = {
       {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x80\xAE", 1}, {"\xF0\x9F\x98\x80", 1}, {"\x80", 1}, {"\xFF", 1}};
   std::string text;
+  std::vector<std::string_view> pieces;  // The same text, one unit each; they point into `units`.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < 5'000; ++i) {
     // Positions where (i * 7 + i / 13) % 3 is 0 take one of the five non-ASCII units in turn; the
@@ -67,20 +108,34 @@
     const auto& [bytes, count] = units[(i * 7 + i / 13) % 3 == 0 ? 1 + (i % (units.size() - 1)) : 0];
     for (std::size_t run = 0; run < 1 + i % 11; ++run) {
       text += bytes;
+      pieces.push_back(bytes);
       characters += count;
     }
   }
   EXPECT_EQ(character_count(text), characters);
-  const ShownText shown = shown_text(text, 1'234);
-  EXPECT_EQ(character_count(shown.text), 1'234u);
-  EXPECT_EQ(shown.more_characters, characters - 1'234);
-  // The shown text is a byte prefix of the original, not re-encoded.
-  EXPECT_TRUE(text.starts_with(shown.text));
+  // Limits near the start, well inside, and at the end of the text.
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{8}, std::size_t{1'234}, characters - 1, characters}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ShownText shown = shown_text(text, limit);
+    EXPECT_EQ(character_count(shown.text), limit);
+    EXPECT_EQ(shown.more_characters, characters - limit);
+    // The shown text is a byte prefix of the original, not re-encoded.
+    EXPECT_TRUE(text.starts_with(shown.text));
+    EXPECT_EQ(shown_text(pieces, limit), shown);
+  }
 }
 
 TEST(ShownText, PiecesAreCutAsTheTextTheyMakeTogether) {
   const std::string_view pieces[] = {"BUY", "  ", "MSFT", "  ", "hello"};
   EXPECT_EQ(shown_text(pieces, 100), (ShownText{"BUY  MSFT  hello", 0}));
+  EXPECT_EQ(shown_text(pieces, 16), (ShownText{"BUY  MSFT  hello", 0}));
+  EXPECT_EQ(shown_text(pieces, 15), (ShownText{"BUY  MSFT  hell", 1}));
+  // The same 16 characters split otherwise, with empty pieces among them, are cut the same.
+  const std::string_view split_otherwise[] = {"", "BUY", "", "  MSFT", "  hello", ""};
+  for (std::size_t limit = 0; limit <= 17; ++limit) {
+    EXPECT_EQ(shown_text(split_otherwise, limit), shown_text(pieces, limit)) << "limit " << limit;
+  }
   // Cutting at 7 keeps BUY (3), two blanks (5) and MS (7); the other 16 - 7 = 9 characters are
   // counted.
   EXPECT_EQ(shown_text(pieces, 7), (ShownText{"BUY  MS", 9}));
@@ -95,6 +150,11 @@
   // With the default limit of 10,000 characters, 20,000,000 - 10,000 = 19,990,000 are counted.
   EXPECT_EQ(shown.more_characters, 19'990'000u);
   EXPECT_EQ(with_note(shown), std::string(10'000, 'x') + "\u2026 19,990,000 more characters");
+  // Between other pieces, "id=" takes 3 of the 10,000 characters and leaves 9,997 to the value;
+  // 20,000,004 - 10,000 = 19,990,004 are counted, the piece after the cut included.
+  const std::string_view pieces[] = {"id=", value, ";"};
+  EXPECT_EQ(with_note(shown_text(pieces)),
+            "id=" + std::string(9'997, 'x') + "\u2026 19,990,004 more characters");
   // A text exactly at the limit gets no note.
   EXPECT_EQ(with_note(shown_text(std::string(10'000, 'x'))), std::string(10'000, 'x'));
 }
